Page code that wants to react to an event a single time has to call listen, keep the function it resolves with and remove the handler itself. Even then removal is unreliable: if one handler unlistens another while an event is being delivered, the removed handler still runs for that event. Please give pages event.once(event, handler) for a handler that runs at most once, and event.next(event, accept) for awaiting the first event that an optional filter accepts. A handler removed before its turn must not be called. Existing listen, unlisten and emit calls should otherwise keep working as they do.

The event side of the page script keeps its listeners in one flat Map from a numeric id to an entry with the event name and the handler. listen takes the next id, stores the entry and resolves with a function that deletes that id. deliver copies all the values with Array.from, skips entries whose event differs, and calls the remaining handlers. The comment above the script says why the copy exists: a handler that unlistens mid-delivery must not disturb the loop.

The copy protects the loop, but it also hides removals from it. Once Array.from has run, deleting an id from the Map has no effect on the delivery in progress, because nothing looks at the Map again. The removed handler is therefore called one more time, after the page has already run its unlisten function. A page that tears down a view from inside one handler can then have a second handler running against state that is gone.

A concrete case shows it. Suppose handlers A and B both listen to "job.done", A was registered first, and A calls B's unlisten function. Under the present lines the copy holds both entries, so A runs, the id of B disappears from the Map, and B still runs with the same payload. I want A to run and B to be skipped.

The same gap makes one-shot listening awkward. listen hands back its unlisten function through a promise, so the handler has to reach a variable that is filled in only after the promise resolves. If a delivery comes before that, the handler has nothing to call and stays registered. This pattern is easy to get slightly wrong, so it belongs in the bridge, where the entry itself is at hand.

I change the storage first. listeners becomes a Map from event name to a Set of entries, and addListener and removeListener are the two places that modify it. A Set keeps insertion order, so handlers of one event still run in the order in which they were registered. Entries are fresh objects, so registering the same function twice still gives two independent listeners, as separate ids do today. The numeric ids are no longer needed, because the entry object is its own identity.

deliver looks up the group for the event, returns if there is none, and still walks a copy. The difference is a group.has(entry) check right before each call. In the example above, A runs, B leaves the group, the check fails for B and B is skipped. A listener added during the delivery is not in the copy, so it waits for the next one, exactly as now. I considered iterating the live Set instead, since JavaScript allows deletion during iteration. However, a live Set also visits entries added while it is being walked, so a handler that registers another handler for the same event would change what the current delivery does.

removeListener drops the group from the Map when its last entry goes, so event names that are no longer used do not accumulate. This needs a little care: if a handler empties the group and then listens again to the same name, the Map gets a new Set while deliver still holds the old one. That is harmless, because a group is dropped only when it is empty, so every remaining entry in the old copy fails the has check. Calling an old unlisten function again is harmless too, since delete on the new group returns false for an entry that it never held.

For event.once, the entry carries a flag, and deliver removes such an entry before it calls the handler. Removing it afterwards would leave two holes: a handler that throws would skip the removal unless it sat in a finally block, and a handler that triggers a nested delivery through window.__KESTRUN_EVENT__ would be called again. With removal first, neither matters. once resolves with an unlisten function, just as listen does, so a page can still cancel before the event arrives. A handler that is not a function is refused with a plain string, in the same form that listen uses.

event.next covers the case where the page wants to await an event rather than supply a callback. A bare "first event of this name" is often not enough, because one name can serve many things: with "job.done" carrying {"id":1} or {"id":2}, the page usually waits for one particular id. So next takes an optional accept function, which receives the same { event, payload } object as a handler. With accept testing for id 2, the event with id 1 leaves the promise pending and the listener in place, while the event with id 2 removes the listener and resolves the promise. This is why next registers an ordinary listener and stops it itself instead of using the once flag, which would give up after the first event whether accepted or not.

If accept throws, deliver would catch the error and log it, and the awaiting code would never learn of it. I prefer to catch it inside next, stop listening and reject with asText(e), because emit already reports its copy failures in that form. A pending next has no cancel function and no timeout, so code that needs to give up early should use listen or once. A page that must see each event in a stream should use listen as well, since events may arrive between one next resolving and the following call.

The visible change for existing pages is confined to the mid-delivery case: a handler that has been removed before its turn no longer gets that last call. listen keeps its refusal text and still resolves with a function, and emit still delivers its copied payload on a later microtask. On the native side, the shell builds its scripts through event_delivery_script, and deliver keeps the same two parameters, so that path needs no change. The comment above the script has to describe the new delivery rules, since it explains the copy.

Tests should probably run the script in a JavaScript context with a stub message handler. They should pin down that A removing B prevents B's call, that a handler added mid-delivery waits, and that registration order holds. For once, two deliveries should give one call, also when the handler throws or delivers the same event again. For next, the two job ids above, a throwing filter and a filter that is not a function are the useful cases.

@@ -23,8 +23,11 @@
   const handler = window.webkit.messageHandlers[')JS";
 // Properties made with defineProperty and only a value are neither writable nor configurable, and
 // each namespace is frozen, so page scripts cannot swap __SHELL__ or __KESTRUN_EVENT__. deliver
-// walks a copy of the listeners, so a handler that unlistens mid-delivery does not disturb the
-// loop, and one handler throwing is logged without stopping the rest. emit copies its payload
+// walks a copy of the event's group, so handlers may listen and unlisten mid-delivery: a listener
+// removed before its turn is not called, and one added meanwhile waits for the next delivery. A
+// once listener leaves its group before its handler runs, so it cannot run twice. One handler
+// throwing is logged without stopping the rest. next resolves with the first event its filter
+// accepts and rejects if the filter throws; either way its listener is gone. emit copies its payload
 // through JSON (undefined becomes null) and delivers on a later microtask, never through native
 // code. alert returns at once and swallows failures.
 constexpr const char* kScriptTail = R"JS('];
@@ -46,12 +49,34 @@
     }, (e) => { throw asText(e); });
   };
 
+  // Event name -> Set of entries, in the order they were added. A name is
+  // present only while it has a listener.
   const listeners = new Map();
-  let nextListener = 1;
-  const unlisten = (id) => { listeners.delete(id); };
+  const removeListener = (name, entry) => {
+    const group = listeners.get(name);
+    if (!group || !group.delete(entry)) return;
+    if (group.size === 0) listeners.delete(name);
+  };
+  // Returns the function that removes the listener again; calling it more
+  // than once does no harm.
+  const addListener = (event, handler, once) => {
+    const name = String(event);
+    const entry = { handler, once };
+    let group = listeners.get(name);
+    if (!group) {
+      group = new Set();
+      listeners.set(name, group);
+    }
+    group.add(entry);
+    return () => removeListener(name, entry);
+  };
   const deliver = (event, payload) => {
-    for (const entry of Array.from(listeners.values())) {
-      if (entry.event !== event) continue;
+    const group = listeners.get(event);
+    if (!group) return;
+    for (const entry of Array.from(group)) {
+      // A handler called earlier in this loop may have removed this one.
+      if (!group.has(entry)) continue;
+      if (entry.once) removeListener(event, entry);
       try {
         entry.handler({ event, payload });
       } catch (e) {
@@ -68,9 +93,12 @@
     event: {
       listen: (event, handler) => {
         if (typeof handler !== 'function') return Promise.reject('listen: the handler must be a function');
-        const id = nextListener++;
-        listeners.set(id, { event: String(event), handler });
-        return Promise.resolve(() => unlisten(id));
+        return Promise.resolve(addListener(event, handler, false));
+      },
+      // Like listen, but the handler runs for one event at most.
+      once: (event, handler) => {
+        if (typeof handler !== 'function') return Promise.reject('once: the handler must be a function');
+        return Promise.resolve(addListener(event, handler, true));
       },
       unlisten: (unlistenFn) => {
         if (typeof unlistenFn === 'function') unlistenFn();
@@ -84,6 +112,26 @@
           return Promise.reject(asText(e));
         }
         return Promise.resolve().then(() => deliver(String(event), copy));
+      },
+      // Resolves with the first { event, payload } that accept returns true
+      // for, or with the first one at all when accept is left out.
+      next: (event, accept) => {
+        if (accept !== undefined && typeof accept !== 'function') {
+          return Promise.reject('next: the filter must be a function');
+        }
+        return new Promise((resolve, reject) => {
+          const stop = addListener(event, (message) => {
+            try {
+              if (accept !== undefined && !accept(message)) return;
+            } catch (e) {
+              stop();
+              reject(asText(e));
+              return;
+            }
+            stop();
+            resolve(message);
+          }, false);
+        });
       },
     },
     dialog: {
